The selected blocks on the chain game's board all look alike, although the order in which they were clicked decides which equation they spell. With several blocks selected, above all with repeated digits, a pupil cannot tell from the board which block came first. While the game runs, each selected block should show its place in the click order, and the newest should stand out. Blocks clicked one after the other that touch should be visibly joined. A fading block, or a board whose game is over, should carry no such marks, and the block digits should stay readable.

The loop in PaintBlocks draws each block from four things: block.state, block.target, whether the selection reads as an equation, and whether the game is over. Together with block.digit, these choose the sprite. The click order is not among them, so two selected blocks with the same digit and the same target flag get the same picture. The game does know the order, because its Selection() keeps the block indices in click order, up to eight of them.

That order carries meaning, because the selection must spell a x b = c in sequence. The game also offers the selected digits as a string, but a string of digits cannot say which of two equal blocks on the board was clicked first. The board is where the pupil looks and clicks, so the order belongs on the blocks themselves.

Two marks express it. A small round badge with the number 1 to 8 sits in the top right corner of the tile. A short link crosses the common edge or corner of two blocks that were clicked one after the other and touch. The numbers alone would be enough to state the order, but the links let the eye follow the chain without reading every badge.

The obvious alternative is to put the order into BlockLook and the sprite. I decide against it because Sprite makes one picture per look and digit and keeps it. A place in the order would multiply those pictures, and a link cannot live in a sprite at all, since it lies across two cells. BlockLook is also declared in the header and used by the tests of LookOf. Drawing the marks over the finished tiles leaves all of that alone, and at most eight badges and seven links are cheap to draw on each repaint.

The marks have to be drawn after the whole loop, not inside it. The loop goes column by column, so a link drawn with its first block would be partly covered by a neighbour's tile drawn later. Drawing before the final painter.restore() of PaintBlocks keeps the marks under the painter state that this function saved, and the restore undoes the pen, brush and antialiasing that they set.

Take four blocks with the digits 3, 4, 1 and 2, clicked in that order. They stand in column 2 row 15, column 3 row 15, column 3 row 16 and column 4 row 16. Under the present lines each is drawn at its position with a sprite that says it is selected, and nothing more. Under the new lines they carry the badges 1, 2, 3 and 4. When nothing is animating, the first block's picture starts at (128, 308), so its badge covers x from 168.5 to 184.5 and y from 311.5 to 327.5.

The second block of that example starts at (188, 308). The way between the two centres is 60 pixels, and the link covers it from 0.42 to 0.58, so it runs from x = 183.2 to x = 192.8 at y = 338, centred on the boundary at x = 188. The round caps of the casing, 6 wide, add 3 pixels at each end. The link therefore stays within about 8 pixels of the boundary and should not reach the digit, which is centred 30 pixels away from it.

Consecutive clicks need not be neighbours. If the pupil clicks column 2 row 15 and then column 5 row 15, the columns differ by 3, so no link is drawn and the badges 1 and 2 alone give the order. A long line across the board would run over the digits of blocks that have nothing to do with the selection. Touching includes diagonals, because the hint search also measures distance in king's moves.

The newest block gets its badge the other way round, dark ink on white instead of white on dark ink. It is the end of the chain, and the place the pupil most often needs to find again. With a single selected block the first is also the newest, so it shows a 1 in dark ink on white. I use kDigitInk and white for both marks and keep the target green out of it, so that a badge is not mistaken for a target mark.

Only blocks whose state is kSelected are marked. While a clear fades, blocks move on to the fade states, and a number on a block that is disappearing would be noise. The selection may still list such blocks at that moment, so the state has to be checked as well. Each mark keeps its own place in the selection, so the remaining numbers do not shift, and a link needs two successive places. Once the game is over no marks are drawn at all, because the board is then shown at rest.

The badge number needs the same care as the large digit. Sprite centres the outline of the glyph and not its line box, and in a circle 16 pixels wide an off-centre number would show even more. I therefore move that calculation into DrawCentredDigit and use it for both. For the block digit the result is the same: the text is placed at (30, 30) minus the centre of its outline, with look.ink and m_digitFont as before.

Two other pieces of geometry are shared for the same reason. The badge hangs in the corner of the tile, so the rectangle from (2, 2) with 56 by 55 pixels moves into TileRect, and Sprite reads it from there. The block's position comes from BlockOrigin, which does the addition of kBoardOrigin and the animator's position that the loop does today. If an animation ever carries a selected block, its marks go with it.

Nothing in the header has to change, since the helpers need only the public state of ChainGame and ChainAnimator and the public colours of ChainPainter. The badge font is made with MakeFont when there is something to number, so no member is needed for it. The marks stay inside the board, and selecting a block already changes how the board looks, so the screen probably repaints that area already. That is worth checking once in the running program.

A test should paint a board before and after a selection and compare cells. With two equal digits selected, the top right corners of the two cells should differ from each other, which they do not today. The pixels around the common edge should change when neighbours are clicked in succession, and stay plain when the second click is three columns away. A third case should set life to 0 with blocks still selected and expect the same picture in both corners. The existing checks of LookOf keep their meaning, because that function is not touched.

@@ -13,6 +13,8 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 using namespace tallix::platform;
 
@@ -25,6 +27,17 @@
 const QColor kFadeFills[] = {QColor(255, 89, 0), QColor(255, 130, 47), QColor(255, 159, 96),
                              QColor(255, 187, 142), QColor(255, 222, 200)};
 
+// The order marks of a selection: a round badge in the top right corner of a block's tile and,
+// between two blocks that touch, a short link over their common edge or corner.
+constexpr double kBadgeSize = 16;
+constexpr double kBadgeInset = 1.5;
+constexpr int kBadgePoints = 10;
+constexpr double kLinkWidth = 3;
+constexpr double kLinkCasingWidth = 6;
+// The stretch of the way between two blocks' centres that a link covers: it stays off the digits.
+constexpr double kLinkStart = 0.42;
+constexpr double kLinkEnd = 0.58;
+
 QString ToQString(std::u16string_view text)
 {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
@@ -33,6 +46,100 @@
 const ChainLevel& ShownLevel(const ChainGame& game)
 {
     return kChainLevels[std::min(game.Level(), kLevelCount - 1)];
+}
+
+// The tile inside a block's cell: a little air around it and room for the shade below.
+QRectF TileRect()
+{
+    constexpr int kCell = ChainLayout::kCellPixels;
+    return QRectF(2, 2, kCell - 4, kCell - 5);
+}
+
+// Writes `digit` with the painter's pen. The glyph's outline is centred, not its line box, so
+// every digit sits in the middle.
+void DrawCentredDigit(QPainter& painter, const QFont& font, int digit, const QPointF& centre)
+{
+    const QString text = QString::number(digit);
+    QPainterPath outline;
+    outline.addText(0, 0, font, text);
+    painter.setFont(font);
+    painter.drawText(centre - outline.boundingRect().center(), text);
+}
+
+// The top left corner of a block's cell picture on the canvas.
+QPoint BlockOrigin(const ChainGame& game, const ChainAnimator& animator, int index)
+{
+    const BlockPosition position = animator.Position(game.Board(), index);
+    return ChainLayout::kBoardOrigin + QPoint(position.x, position.y);
+}
+
+// A selected block and its place in the click order, counted from 1.
+struct OrderMark
+{
+    int place = 0;
+    int column = 0;
+    int row = 0;
+    QPointF origin;
+};
+
+// The marks of the selection in click order; a block that already fades has none.
+std::vector<OrderMark> OrderMarks(const ChainGame& game, const ChainAnimator& animator)
+{
+    std::vector<OrderMark> marks;
+    const ChainSelection& selection = game.Selection();
+    for (int i = 0; i < selection.count; ++i) {
+        const int index = selection.blocks[i];
+        const ChainBlock& block = game.Block(index);
+        if (block.state == kSelected)
+            marks.push_back({i + 1, block.column, block.row, QPointF(BlockOrigin(game, animator, index))});
+    }
+    return marks;
+}
+
+// Whether two blocks stand side by side, one above the other or corner to corner.
+bool Touch(const OrderMark& a, const OrderMark& b)
+{
+    return std::abs(a.column - b.column) <= 1 && std::abs(a.row - b.row) <= 1;
+}
+
+// Joins each block to the one clicked after it where the two touch; a jump to a block elsewhere
+// is left to the numbers.
+void DrawOrderLinks(QPainter& painter, const std::vector<OrderMark>& marks)
+{
+    const QPointF half(ChainLayout::kCellPixels / 2.0, ChainLayout::kCellPixels / 2.0);
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        const OrderMark& from = marks[i - 1];
+        const OrderMark& to = marks[i];
+        if (to.place != from.place + 1 || !Touch(from, to))
+            continue;
+        const QPointF way = to.origin - from.origin;
+        const QPointF start = from.origin + half + way * kLinkStart;
+        const QPointF end = from.origin + half + way * kLinkEnd;
+        painter.setPen(QPen(Qt::white, kLinkCasingWidth, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(start, end);
+        painter.setPen(QPen(ChainPainter::kDigitInk, kLinkWidth, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(start, end);
+    }
+}
+
+// Numbers the blocks in click order. The newest one, where the chain goes on, has its badge the
+// other way round: dark ink on white.
+void DrawOrderBadges(QPainter& painter, const std::vector<OrderMark>& marks)
+{
+    const QFont font = MakeFont(QStringLiteral("黑体"), kBadgePoints, true);
+    const QRectF tile = TileRect();
+    const QRectF badge(tile.right() - kBadgeInset - kBadgeSize, tile.top() + kBadgeInset, kBadgeSize,
+                       kBadgeSize);
+    for (const OrderMark& mark : marks) {
+        const bool newest = mark.place == marks.back().place;
+        const QColor face = newest ? QColor(Qt::white) : ChainPainter::kDigitInk;
+        const QColor ink = newest ? ChainPainter::kDigitInk : QColor(Qt::white);
+        const QRectF area = badge.translated(mark.origin);
+        painter.setBrush(face);
+        painter.setPen(QPen(ink, 1.5));
+        painter.drawEllipse(area);
+        DrawCentredDigit(painter, font, mark.place, area.center());
+    }
 }
 
 } // namespace
@@ -85,7 +192,7 @@
 
     // The block board's tile: a little air around it, a soft shade below, light from above and
     // the fill's own colour across the middle band, so the state reads as the colour it is.
-    const QRectF tile(2, 2, kCell - 4, kCell - 5);
+    const QRectF tile = TileRect();
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 45));
     painter.drawRoundedRect(tile.translated(0, 2), 6, 6);
@@ -103,14 +210,8 @@
         painter.drawRoundedRect(tile.adjusted(3, 3, -3, -3), 4, 4);
     }
 
-    // Centre the glyph's outline, not its line box, so every digit sits in the middle.
-    const QString text = QString::number(digit);
-    QPainterPath outline;
-    outline.addText(0, 0, m_digitFont, text);
-    const QPointF centre = outline.boundingRect().center();
-    painter.setFont(m_digitFont);
     painter.setPen(look.ink);
-    painter.drawText(QPointF(kCell / 2.0 - centre.x(), kCell / 2.0 - centre.y()), text);
+    DrawCentredDigit(painter, m_digitFont, digit, QPointF(kCell / 2.0, kCell / 2.0));
     painter.end();
     return *m_sprites.insert(key, sprite);
 }
@@ -152,9 +253,18 @@
             const ChainBlock& block = game.Block(index);
             if (block.state == kCleared)
                 continue;
-            const BlockPosition position = animator.Position(game.Board(), index);
-            painter.drawImage(ChainLayout::kBoardOrigin + QPoint(position.x, position.y),
+            painter.drawImage(BlockOrigin(game, animator, index),
                               Sprite(LookOf(block.state, block.target, equation, over), block.digit));
+        }
+    }
+    // The order marks reach over neighbouring tiles, so they come after all of them, the badges on
+    // top of the links. Once the game is over the board rests without them.
+    if (!over) {
+        const std::vector<OrderMark> marks = OrderMarks(game, animator);
+        if (!marks.empty()) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            DrawOrderLinks(painter, marks);
+            DrawOrderBadges(painter, marks);
         }
     }
     painter.restore();
